The active and passive gauges in PublicData can grow faster than the level-up pass drains them. A reflect bonus adds 300000 to both at once, and an escape in mode 2 adds 20000 to the passive gauge at the top passive level. The ship adds these gains with no upper limit, so a gauge near the end of its 32-bit range overflows, which is undefined and in practice turns a huge gauge into a negative one. Gains from the ship should instead leave such a gauge at the largest value it can hold. Gains that fit must give exactly the totals they give today.

The ship feeds the two gauges in two places. Update adds kReflectBonus to activeGauge and passiveGauge when a reflect bonus is pending, and FeedGauges adds the per-mode gains with a series of direct additions. None of these additions looks at how large the gauge already is. The gauges are 32-bit signed integers, so once a sum passes 2147483647 the addition is a signed overflow. The language gives that no meaning, and on ordinary machines the value wraps to a large negative number.

The comment above kReflectBonus explains why a gauge can climb at all. A full gauge is 10000 and the level-up pass takes one fill per gauge per frame, so a single bonus of 300000 needs 30 frames to drain. Taking the bonus also sets shieldTimer to 0, which lets a press in the same update raise a new shield. Bonuses can therefore follow each other sooner than the pass works them off, and the surplus stays in the gauge.

The escape bonus has the same shape. In mode 2 the chain threshold is 1, and with passiveLevel at 999 or above an escape pays 20000, twice what the pass takes in a frame. Reaching the limit needs a very long play with steady gains, so this is a rare failure. It is a bad one when it happens, though, because the player who has earned the most is the one whose gauge flips below zero.

Take an activeGauge of 2147400000 when a reflect bonus arrives. The exact sum is 2147700000, which is 216353 above the limit. With the present addition the usual wrapped result is -2147267296, and a gauge that low probably yields no level-up for the rest of the play. With a bounded addition the gauge becomes 2147483647, and the level-up pass can go on taking its fills from there.

The second example is an escape in mode 2 with passiveLevel at 999 and passiveGauge at 2147480000. Looking at the escape bonus alone, the sum is 2147500000, which typically wraps to -2147467296 today and stops at 2147483647 afterwards. The small gains matter too. If a gauge already stands exactly at the limit, the gain for one moving update is enough to overflow it, so bounding just the two big bonuses would leave the fault in place.

I want one small helper that both places use. It forms the sum in 64 bits, takes the smaller of that sum and the ceiling, and stores the result back as 32 bits. Testing the remaining room as the ceiling minus the gauge looks simpler, but that subtraction itself overflows when the gauge is negative. The 64-bit sum is safe for any starting value, and it lets a negative gauge climb exactly as it does now.

The ceiling should be the largest 32-bit value and not some rounder, lower figure. A cap at, say, a few hundred full gauges would be easier to read, but it would cut gains that are valid today and so change how many level-ups a play earns. Recorded replays probably depend on those totals. With the type's own maximum, a sum that fits is stored unchanged, and only sums that have no defined result today come out differently.

In FeedGauges I would rather collect the gains of one update in two local integers and apply each total once at the end than call the helper at every step. The gains for one update are at most a few tens of thousands, so the local sums cannot overflow. The result matches adding them one by one, because no gain is negative and nothing in the function reads the gauges in between. The resets of breakChain, chainTimer and escapeChain stay inside their own conditions, and the early return for a mode outside 0 to 3 still comes before any gain. The comment on GaugeRule says the gains are applied left to right, so it should now say that they are summed and then added.

A reflect bonus and the regular gains can fall in the same update. The bonus goes in first and may bring a gauge to the ceiling, and the later per-mode gain then leaves it there. The rest of the bonus handling keeps its order: the flag is cleared first, both gauges are fed, and shieldTimer is zeroed last.

A test should start both gauges just below the limit, set reflectBonus, run one Update and expect 2147483647 in each. Another should set mode 2, passiveLevel 999 and escapeChain 1 with passiveGauge near the limit, and expect the same ceiling along with escapeChain back at 0. A third case should start from small gauges and check that a reflect bonus still adds the full 300000 on top of the per-mode gains, so that the bound is shown not to touch ordinary play.

@@ -9,6 +9,8 @@
 #include "play/player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/public_data/public_data.h"
 #include "kit/graphics/draw_state.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// How a mode feeds the gauges in one update, applied left to right: every update, then moving or still
-// (a direction held, also against an edge), then the break-chain and escape-chain bonuses.
+// How a mode feeds the gauges in one update: every update, then moving or still (a direction held, also
+// against an edge), then the break-chain and escape-chain bonuses. The gains are summed per gauge and
+// each sum is added to its gauge once. No gain is negative.
 struct GaugeRule {
     int everyActive, everyPassive;
     int movingActive, stillPassive;
@@ -38,11 +41,22 @@
 // Far above a full gauge (10000); the level-up pass takes one fill per gauge per frame, so this
 // bonus yields level-ups over many frames.
 constexpr int kReflectBonus = 300000;
+// Bonuses can arrive faster than the level-up pass takes fills, so a gauge may climb for a whole play.
+// It stops here, at the largest value its type holds; a lower limit would take away earned level-ups.
+constexpr int32_t kGaugeCeiling = std::numeric_limits<int32_t>::max();
 constexpr int kShieldTime = 10;
 // After a shield ends, the timer drops to this and counts back to 0. A new shield needs exactly 0,
 // so none can be raised while it cools down.
 constexpr int kShieldCoolDown = -60;
 constexpr int kModeOneRepress = 20;  // in mode 1 a press restarts the attack from this timer down
+
+// Adds a gain to a gauge and holds the result at kGaugeCeiling. The sum is formed in 64 bits, so it
+// cannot overflow whatever the gauge holds. Example: 2147400000 + 300000 gives 2147483647; a sum that
+// fits is stored as it is.
+void AddToGauge(int32_t& gauge, int gain) {
+    const int64_t sum = static_cast<int64_t>(gauge) + gain;
+    gauge = static_cast<int32_t>(std::min<int64_t>(sum, kGaugeCeiling));
+}
 
 }  // namespace
 
@@ -75,8 +89,8 @@
     // press later in this same update can raise a new one.
     if (reflectBonus != 0) {
         reflectBonus = 0;
-        data.activeGauge += kReflectBonus;
-        data.passiveGauge += kReflectBonus;
+        AddToGauge(data.activeGauge, kReflectBonus);
+        AddToGauge(data.passiveGauge, kReflectBonus);
         shieldTimer = 0;
     }
     // True only on the update the button goes down; holding it starts nothing more.
@@ -126,26 +140,31 @@
     // Guards the kGaugeRules index; any other mode feeds nothing.
     if (data.mode < 0 || data.mode > 3) return;
     const GaugeRule& rule = kGaugeRules[data.mode];
-    data.activeGauge += rule.everyActive;
-    data.passiveGauge += rule.everyPassive;
+    // One update's gains are far too small to overflow these sums; only the gauges themselves need the
+    // ceiling, which AddToGauge applies at the end.
+    int activeGain = rule.everyActive;
+    int passiveGain = rule.everyPassive;
     if (velocity.x != 0 || velocity.y != 0) {
-        data.activeGauge += rule.movingActive;
+        activeGain += rule.movingActive;
     } else {
-        data.passiveGauge += rule.stillPassive;
+        passiveGain += rule.stillPassive;
     }
     // Example in mode 0: a break chain of 3 adds 2000 to the active gauge and restarts both the
     // chain and its timer.
     if (rule.breakChainAt != 0 && data.breakChain >= rule.breakChainAt) {
-        data.activeGauge += rule.breakBonus;
+        activeGain += rule.breakBonus;
         data.breakChain = 0;
         data.chainTimer = 0;
     }
     if (rule.escapeChainAt != 0 && data.escapeChain >= rule.escapeChainAt) {
-        // In mode 2 the chain threshold is 1, so every escape pays: 3400, or 20000 once the
-        // passive level is at the top.
-        data.passiveGauge += data.passiveLevel >= 999 ? rule.escapeBonusAtTopLevel : rule.escapeBonus;
+        // In mode 2 the chain threshold is 1, so an update with an escape pays 3400, or 20000 once the
+        // passive level is at the top. The second is more than the level-up pass takes in a frame.
+        passiveGain += data.passiveLevel >= 999 ? rule.escapeBonusAtTopLevel : rule.escapeBonus;
         data.escapeChain = 0;
     }
+    // The chains above are spent even when a gauge is at its ceiling and the bonus no longer shows.
+    AddToGauge(data.activeGauge, activeGain);
+    AddToGauge(data.passiveGauge, passiveGain);
 }
 
 void Player::DrawImage(const ZUV::Position& at, const char* key, double angleDeg) {
